The daily challenge tests do not notice some failures in what the game stores. After an offer is taken, the checks on the stored index expect 0, and they also pass if nothing was written. A missing dailyInfo.json leads to undefined behaviour instead of a failed check. The tests should fail clearly in both situations. They should also cover taking an offer whose index is not 0, the following day's offer, a second played day in the record, and unlocking a next day that has the same index as the taken one. Refused unlocks and refused plays should be shown to store nothing new.

The weakest point is the pair of checks that follow the click on DCPlayButton. The comment above them says that both preferences are already written while the old scene is still up. The checks then compare Pref(h, "DailyLevelNumber") and Pref(h, "LastDailyLevel") with 0. Pref has a default fallback of 0 and returns it for a missing key, so the expected value and the value for "never written" are the same. The checks cannot support what the comment claims.

A concrete input shows it. Suppose the click stops storing LastDailyLevel. GetInt finds no key and returns 0, the comparison is 0 against 0, and the check passes. With a fallback of -1 the same fault gives -1 against 0 and the check fails. When the click works, the key holds 0 and both forms pass, so the correct program sees no difference.

I considered a helper that returns an optional for a stored integer. The file already has a convention for this, though: the check on "Day" passes -1 and explains why. Following it keeps one way of reading preferences. I only extend the comment at Pref, so that the next person who checks for a written 0 knows that the default fallback is the wrong choice there.

I also want to know that it is the click that writes these values. Just before DCPlayButton is pressed, neither key should read as 0. The pop-up has opened by then, so the offer is not taken, and a stored 0 in LastDailyLevel would contradict that. I use EXPECT_NE against 0 and not an exact value, because whether the keys are missing or hold 999 before the click is not something this test should fix.

The second problem is how the played-days file is read. The test dereferences the result of Read("dailyInfo.json") directly. Read returns an optional that is empty when the file does not exist, and dereferencing an empty optional is undefined behaviour. So a win that records nothing may crash the test program or compare rubbish, when it should report that the record is missing.

Both places that read the file need the same treatment, so a small helper makes sense. It returns the content, or a text that says there is no dailyInfo.json. An EXPECT_EQ against the expected JSON then fails with that text in its message, and the remaining checks still run. An ASSERT on the optional at each place would also be safe, but it would repeat itself and stop the test earlier than necessary.

Even with a better fallback, index 0 is a poor example for taking an offer. A click that always stored 0, whatever the panel offered, would satisfy the corrected checks. I therefore want a case with another index. If the first showing is on 17 March, the offer of 20 March has index 20 - 17 = 3. Taking it must leave 3 under both keys, and neither a missing value nor a constant 0 can pass for that.

That case should go on through the win. The record must then name day 20, the panel must be locked, LastDailyLevel must still be 3, and DailyLevelNumber must be back at 999. The steps for winning are the same as in the existing test: one tap at (6, 5), waiting for NextButton, clicking it, and waiting for the next scene. I move them into a shared helper so the two tests do not drift apart.

The helper contains an ASSERT_TRUE on NextButton, and a fatal failure inside a function only returns from that function. Without care, the calling test would carry on in a scene where the level was never won. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, which keeps the behaviour the inline ASSERT_TRUE has today.

A restart on 21 March completes the picture. The index is 4 there while the taken one was 3, so the offer must be open without any unlocking. It is also the natural place to record a second day. With 20 already in the file, saving the 21st should give PlayedDay [20,21], with the month and year lists growing alongside. A save that replaced the record instead of appending to it would yield only 21 and fail.

The unlock that must do nothing is also checked too narrowly. After unlockNextLevel on an open offer, the test looks at "Day" and at the reported date. An unwanted write to any other preference would go unseen. Comparing the whole of prefs().All() before and after the call covers every key, and PrefEntry already has an equality operator. I add the index, the taken flag and the two images, because "nothing happens" should hold for the panel as well as for the store.

For unlocking a taken offer, one arrangement is especially telling. If the first showing is on 31 March, that day has index 0. The next day is 1 April, and 1 - 31 is -30, which wraps to 0 in a list of 30. The new offer has the same index as the one just taken, so it can be open only if the unlock really clears the stored index. It also checks that the date, weekday and month names move on across the end of a month.

This case needs an order similar to that of the existing restart test. The first harness makes the first showing and fixes the difference at 31. The second starts with LastDailyLevel set to 0, so the panel opens as taken. The third imitates a restart and confirms that the offer is still open on 2024-04-01, and that the record it writes holds day 1 of month 4. Setting the preference before the first showing would rest on how that showing treats existing values, which I would rather not assume.

Finally, the empty daily list should not let a click store an index anywhere. The present check covers DailyLevelNumber with a fallback of 999, which is right there, because a missing key and 999 both mean that no daily level was chosen. LastDailyLevel deserves the same check, since it is the other key that taking an offer writes. Everything here concerns the tests alone, and each new expectation should hold for the game as it stands.

@@ -1,5 +1,8 @@
 // The daily panel played through: the offer's index and date, taking it, the next day, the pop-up, bad input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/data_folder.hpp"
 #include "engine/store/pref_store.hpp"
@@ -19,8 +22,25 @@
 // the daily level; after the win the day is written to dailyInfo.json and the next load shows the
 // panel locked. Tests that build several harnesses on one TempDir imitate restarts, so their
 // blocks depend on order. Pref() returns the fallback for a missing key, which lets a test tell an
-// unwritten key from a stored 0.
+// unwritten key from a stored 0. A check that a 0 was written must therefore pass another fallback,
+// as the default one would hide the missing key.
 int Pref(PlayHarness& h, const char* key, int fallback = 0) { return h.runtime().prefs().GetInt(key, fallback); }
+
+/// The stored record of played days; when there is no file, a text that equals no record, so that
+/// the comparison fails and says why.
+std::string PlayedDays(PlayHarness& h) {
+  return h.runtime().data().Read("dailyInfo.json").value_or("(no dailyInfo.json)");
+}
+
+/// Wins the daily level in play with the one tap it needs and goes on to the scene after it. Call
+/// it through ASSERT_NO_FATAL_FAILURE: a level that is not won ends only this function.
+void WinDailyLevel(PlayHarness& h) {
+  h.Run("tap 0 6 5");
+  ASSERT_TRUE(WaitFor(h, [&] { return Showing(h, "NextButton"); }));
+  const int wonAt = h.runtime().scene().loadCount();
+  h.Run("click NextButton");
+  WaitForNextLevel(h, wonAt);
+}
 
 engine::Color ColorOf(const engine::Ref<engine::GameObject>& o) {
   // Asking for the Graphic base lets one helper serve images and labels alike; the object must
@@ -78,11 +98,14 @@
   const int loads = h.runtime().scene().loadCount();
   h.Run("click DailyButton");
   EXPECT_EQ(h.Report()["daily"]["popUp"], true);
+  // Opening the pop-up takes nothing yet, so a 0 found after the next click comes from that click.
+  EXPECT_NE(Pref(h, "DailyLevelNumber", -1), 0);
+  EXPECT_NE(Pref(h, "LastDailyLevel", -1), 0);
   h.Run("wait 0.1\nclick DCPlayButton");
   // Both preferences are already written while the old scene is still up; the daily level that
-  // loads next starts from them.
-  EXPECT_EQ(Pref(h, "DailyLevelNumber"), 0);
-  EXPECT_EQ(Pref(h, "LastDailyLevel"), 0);
+  // loads next starts from them. The index is 0, so the fallback has to be something else.
+  EXPECT_EQ(Pref(h, "DailyLevelNumber", -1), 0);
+  EXPECT_EQ(Pref(h, "LastDailyLevel", -1), 0);
 
   // The daily level is in play: neither look, though the offer counts as taken.
   game::M_Level& level = WaitForNextLevel(h, loads);
@@ -92,12 +115,8 @@
   EXPECT_FALSE(On(Daily().NotImage));
   EXPECT_EQ(h.Report()["daily"]["taken"], true);
 
-  h.Run("tap 0 6 5");
-  ASSERT_TRUE(WaitFor(h, [&] { return Showing(h, "NextButton"); }));
-  const int wonAt = h.runtime().scene().loadCount();
-  h.Run("click NextButton");
-  WaitForNextLevel(h, wonAt);
-  EXPECT_EQ(*h.runtime().data().Read("dailyInfo.json"), R"({"PlayedDay":[17],"PlayedMonth":[3],"PlayedYear":[2024]})");
+  ASSERT_NO_FATAL_FAILURE(WinDailyLevel(h));
+  EXPECT_EQ(PlayedDays(h), R"({"PlayedDay":[17],"PlayedMonth":[3],"PlayedYear":[2024]})");
 
   // Taken: the lock, the grey play button, and the button and the card do nothing.
   EXPECT_TRUE(On(Daily().CloseImage));
@@ -121,7 +140,13 @@
   testsupport::TempDir data;
   {
     PlayHarness h(DailyMenu("2024-03-17T10:00:00", 30, {}, data.path()));
+    const std::vector<engine::PrefEntry> before = h.runtime().prefs().All();
     Daily().unlockNextLevel();  // the offer is open: nothing happens
+    EXPECT_TRUE(h.runtime().prefs().All() == before) << "the refused unlock changed a preference";
+    EXPECT_EQ(h.Report()["daily"]["index"], 0);
+    EXPECT_EQ(h.Report()["daily"]["taken"], false);
+    EXPECT_TRUE(On(Daily().NotImage));
+    EXPECT_FALSE(On(Daily().CloseImage));
     // The fallback of -1 proves that the key was not written at all; a fallback of 0 could not be
     // told from a stored 0.
     EXPECT_EQ(Pref(h, "Day", -1), -1);
@@ -155,7 +180,82 @@
     EXPECT_EQ(h.Report()["daily"]["index"], 1);
     // The recorded day is the offer's, 18, and not the clock's 17.
     Daily().JsonPlayedDaySave();
-    EXPECT_EQ(*h.runtime().data().Read("dailyInfo.json"), R"({"PlayedDay":[18],"PlayedMonth":[3],"PlayedYear":[2024]})");
+    EXPECT_EQ(PlayedDays(h), R"({"PlayedDay":[18],"PlayedMonth":[3],"PlayedYear":[2024]})");
+  }
+}
+
+// The offer of the first showing has index 0, which a click that ignored the index could store as
+// well. The offer of the 20th has index 3, so here the stored value must come from the panel.
+TEST(DailyChallenge, ALaterOfferIsStoredByItsOwnIndexAndTheDayAfterIsOpen) {
+  testsupport::TempDir data;
+  {
+    // The first showing fixes the 17 that the later days are counted from.
+    PlayHarness h(DailyMenu("2024-03-17T10:00:00", 30, {}, data.path()));
+    ASSERT_EQ(Pref(h, "DailyDifference"), 17);
+  }
+  {
+    PlayHarness h(DailyMenu("2024-03-20T10:00:00", 30, {}, data.path()));
+    const int loads = h.runtime().scene().loadCount();
+    h.Run("click DailyButton\nwait 0.1\nclick DCPlayButton");
+    EXPECT_EQ(Pref(h, "DailyLevelNumber", -1), 3);
+    EXPECT_EQ(Pref(h, "LastDailyLevel", -1), 3);
+    game::M_Level& level = WaitForNextLevel(h, loads);
+    ASSERT_TRUE(level.state().DailyLevel);
+
+    ASSERT_NO_FATAL_FAILURE(WinDailyLevel(h));
+    EXPECT_EQ(PlayedDays(h), R"({"PlayedDay":[20],"PlayedMonth":[3],"PlayedYear":[2024]})");
+    EXPECT_TRUE(On(Daily().CloseImage));
+    EXPECT_EQ(h.Report()["daily"]["taken"], true);
+    EXPECT_EQ(h.Report()["calendar"]["played"], nlohmann::json::array({20}));
+    // The win ends the daily level but keeps the offer taken.
+    EXPECT_EQ(Pref(h, "LastDailyLevel", -1), 3);
+    EXPECT_EQ(Pref(h, "DailyLevelNumber", -1), 999);
+  }
+  {
+    // The clock alone moves the offer on to index 4, so it is open without an unlock.
+    PlayHarness h(DailyMenu("2024-03-21T10:00:00", 30, {}, data.path()));
+    const nlohmann::json daily = h.Report()["daily"];
+    EXPECT_EQ(daily["date"], "2024-03-21");
+    EXPECT_EQ(daily["index"], 4);
+    EXPECT_EQ(daily["taken"], false);
+    EXPECT_TRUE(On(Daily().NotImage));
+    EXPECT_FALSE(On(Daily().CloseImage));
+    // A second day joins the first in the record and does not replace it.
+    Daily().JsonPlayedDaySave();
+    EXPECT_EQ(PlayedDays(h), R"({"PlayedDay":[20,21],"PlayedMonth":[3,3],"PlayedYear":[2024,2024]})");
+  }
+}
+
+// Counted from 31 March, 1 April has index 1 - 31 = -30, plus 30 gives 0: the index of the offer
+// just taken. The new offer is open only because the unlock forgets the stored index.
+TEST(DailyChallenge, TheNextDayIsOpenEvenWithTheIndexOfTheTakenOffer) {
+  testsupport::TempDir data;
+  {
+    PlayHarness h(DailyMenu("2024-03-31T10:00:00", 30, {}, data.path()));
+    ASSERT_EQ(Pref(h, "DailyDifference"), 31);
+    EXPECT_EQ(h.Report()["daily"]["index"], 0);
+  }
+  {
+    PlayHarness h(DailyMenu("2024-03-31T10:00:00", 30, {{"LastDailyLevel", "0"}}, data.path()));
+    ASSERT_TRUE(On(Daily().CloseImage));
+    h.Run("click UnlockNextButton");
+    const nlohmann::json daily = h.Report()["daily"];
+    EXPECT_EQ(daily["date"], "2024-04-01");
+    EXPECT_EQ(daily["weekday"], "Monday");
+    EXPECT_EQ(daily["month"], "April");
+    EXPECT_EQ(daily["day"], "1");
+    EXPECT_EQ(daily["index"], 0);
+    EXPECT_EQ(daily["taken"], false);
+    EXPECT_FALSE(On(Daily().CloseImage));
+    EXPECT_TRUE(On(Daily().NotImage));
+  }
+  {
+    // After a restart the offer is still open, and its own month goes into the record.
+    PlayHarness h(DailyMenu("2024-03-31T10:00:00", 30, {}, data.path()));
+    EXPECT_EQ(h.Report()["daily"]["date"], "2024-04-01");
+    EXPECT_EQ(h.Report()["daily"]["taken"], false);
+    Daily().JsonPlayedDaySave();
+    EXPECT_EQ(PlayedDays(h), R"({"PlayedDay":[1],"PlayedMonth":[4],"PlayedYear":[2024]})");
   }
 }
 
@@ -248,9 +348,10 @@
   EXPECT_TRUE(Showing(h, "NoDailyLevel"));
   h.Run("click DCPlayButton\nwait 0.2");
   EXPECT_EQ(h.runtime().scene().loadCount(), loads);
-  // With 999 as the fallback this passes when the key is missing or holds 999, and fails if the
+  // With 999 as the fallback these pass when the key is missing or holds 999, and fail if the
   // click stored an index.
   EXPECT_EQ(Pref(h, "DailyLevelNumber", 999), 999);
+  EXPECT_EQ(Pref(h, "LastDailyLevel", 999), 999);
   // The rest of the menu still works.
   h.Run("click Cross\nwait 1.1\nclick PlayButton");
   EXPECT_TRUE(h.input().IsGameStart);
